The tests for hostile calendars show that check refuses a file with one recurrence rule or one VTIMEZONE too many, but they leave the counting itself loosely pinned. They would still pass if a calendar exactly at the limit were refused, or if RRULE and EXRULE, or separate events, were counted apart. Lower-case rule lines are not tried either. Please cover these cases: rules in lower case, of both kinds together and spread over two events are refused with the known reason, and a calendar exactly at the rule or time zone limit is not refused for that count.

The table in CheckRefusesHostileCalendarsWithTheReason holds four calendars. One has an impossible rule, and the other three go over a count: EXRULE lines, folded RRULE lines and VTIMEZONE components. Each of those three uses its limit plus one, and the loop expects exit code 1 and the matching reason on standard error. That proves a refusal happens just above the limit, but it says little about what is being counted.

The first gap is the boundary. With kIcsLimits.rules at 10,000, the present EXRULE case writes 10,001 lines and is refused. A reader that compared with greater-or-equal instead of greater-than would refuse that file too, and it would also refuse a calendar with 10,000 rules, which is within what IcsLimits allows. Its comment speaks of a file over a count, so reaching the count is allowed. Nothing in the table would notice the wrong comparison.

The second gap is what goes into the sum. Each present rule case uses one kind of rule inside one event. Suppose the reader kept one counter for RRULE and another for EXRULE, or started again at each VEVENT. Both mistakes would pass today, although either would let a file hold far more rules than the limit intends. IcsLimits has a single rules field for the file, and the reason text names RRULE and EXRULE together, so one sum over the file is the behaviour to pin down.

The third gap is letter case. Property names in iCalendar are case-insensitive, and the comment on the rules limit says that content lines are counted whatever their case. The folded case already guards against a reader that looks at physical lines, but every rule in the table is upper case. A plain comparison with RRULE would miss a file full of rrule lines, and the table would stay green.

I therefore add three refused calendars. One repeats a lower-case rule over the limit. One holds 10,000 RRULE lines plus a single EXRULE in the same event. One puts 10,000 RRULE lines in a first event and a single one in a second. In the last two, the 10,001st rule is the one that a separate counter would give a fresh start, so they fail under exactly the mistakes described above. All three expect the reason that the EXRULE and folded cases expect today.

The boundary needs a test of its own, because its expectation is the opposite one. It runs check on calendars exactly at a limit: EXRULE lines, folded RRULE lines, and VTIMEZONE components, of which 100 are allowed. With 10,000 EXRULE lines the refusal reason must be absent from standard error, whereas with 10,001 it must be present. The folded calendar earns its place here as well: it has two physical lines per rule, so a reader that counted both of them as rules would go wrong at 10,000.

I deliberately do not expect exit code 0 in that test. A calendar with thousands of daily rules is within the count, yet it may still run into the limits on steps or CPU time, and then check may well report something else. Requiring success would tie the test to how fast libical and the machine are. The claim I can make is narrower: whatever check says, it does not say that there are too many rules or time zones. I also assert that the exit code is not negative, since CliResult starts at -1 and keeps that value when the program cannot be started, and a standard error that holds only the spawn error would then pass for no good reason.

Both tests need the same calendars and texts, so I move the shared parts out of the first one. The rule lines, the VTIMEZONE block and the two count reasons become constants next to kImpossibleRule, and the Case struct moves to namespace scope. The sharing matters most for the reasons. A negative check on a text that has drifted from the real message passes silently, but when the same constant is also expected in the refusal test, a changed message makes that test fail. The fixture also gets a small Check helper that writes hostile.ics and runs check on it, so both loops go through the same path.

I considered turning the table into a parameterised test, which would give every calendar its own name in the results. However, googletest would then have to print parameters that hold very large strings, and that needs an extra printer for little gain. The loop already puts c.name into each failure message, so I keep that style. I also considered covering the limits on dates, events and nesting. I leave them out because I would have to guess their reason texts, and a check without the reason would be weaker than the rest of the table.

The existing checks all stay. The impossible rule keeps its calendar and its text, the EXRULE, folded and VTIMEZONE cases build the same bytes as before from the new constants, and the loop still demands exit code 1 and the reason. The comment at the top of the file says that check refuses each of these calendars, so it gains a sentence about those that just reach a limit.

The cost is a few more runs of check. The refused calendars should be cheap, because IcsLimits describes counting as happening before the parse. The ones at the limit do get parsed, but that work probably runs in the child process whose CPU time is limited to 5 seconds, so even a slow expansion cannot hold the test up for long.

@@ -13,11 +13,13 @@
 #include "support/TempFolder.h"
 
 // Calendars built to hang or bloat their reader: check refuses each with its reason, and run
-// ends on SIGTERM even while it is reading one.
+// ends on SIGTERM even while it is reading one. A calendar that just reaches a limit is not
+// refused for its count.
 namespace zentrova::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Calendar(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Hostile//EN\r\n" + body +
@@ -38,6 +40,24 @@
 const std::string kImpossibleRule =
     Calendar(Event("RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"));
 
+const std::string kRrule = "RRULE:FREQ=DAILY\r\n";
+const std::string kFoldedRrule = "RR\r\n ULE:FREQ=DAILY\r\n";
+const std::string kExrule = "EXRULE:FREQ=DAILY\r\n";
+const std::string kTimeZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\n"
+    "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\n"
+    "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+const char kTooManyRules[] = "繰り返し(RRULE/EXRULE)が多すぎるため読み込みませんでした。";
+const char kTooManyTimeZones[] = "タイムゾーン(VTIMEZONE)が多すぎるため読み込みませんでした。";
+
+// A calendar, its name in a failure message, and the reason that check must or must not give.
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
 // The CLI fixture, with files written as the bytes given (calendars are UTF-8, not CP932).
 class CliCalendar : public Cli {
 protected:
@@ -46,34 +66,49 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    CliResult Check(const std::string& bytes) {
+        return Run({"check", Write("hostile.ics", bytes)});
+    }
 };
 
 TEST_F(CliCalendar, CheckRefusesHostileCalendarsWithTheReason) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
     const std::vector<Case> cases = {
         {"impossible rule", kImpossibleRule,
          "読み込みに時間がかかりすぎるため、読み込みを打ち切りました。"},
-        {"many EXRULEs", Calendar(Event(Repeated("EXRULE:FREQ=DAILY\r\n", kIcsLimits.rules + 1))),
-         "繰り返し(RRULE/EXRULE)が多すぎるため読み込みませんでした。"},
-        {"folded RRULEs",
-         Calendar(Event(Repeated("RR\r\n ULE:FREQ=DAILY\r\n", kIcsLimits.rules + 1))),
-         "繰り返し(RRULE/EXRULE)が多すぎるため読み込みませんでした。"},
+        {"many EXRULEs", Calendar(Event(Repeated(kExrule, kIcsLimits.rules + 1))), kTooManyRules},
+        {"folded RRULEs", Calendar(Event(Repeated(kFoldedRrule, kIcsLimits.rules + 1))),
+         kTooManyRules},
+        {"lower-case RRULEs",
+         Calendar(Event(Repeated("rrule:freq=daily\r\n", kIcsLimits.rules + 1))), kTooManyRules},
+        // Over the limit only as a sum: of both kinds of rule, then of both events.
+        {"RRULEs and an EXRULE", Calendar(Event(Repeated(kRrule, kIcsLimits.rules) + kExrule)),
+         kTooManyRules},
+        {"RRULEs over two events",
+         Calendar(Event(Repeated(kRrule, kIcsLimits.rules)) + Event(kRrule)), kTooManyRules},
         {"many VTIMEZONEs",
-         Calendar(Repeated("BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\n"
-                           "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\n"
-                           "END:STANDARD\r\nEND:VTIMEZONE\r\n",
-                           kIcsLimits.timeZones + 1) +
-                  Event("")),
-         "タイムゾーン(VTIMEZONE)が多すぎるため読み込みませんでした。"},
+         Calendar(Repeated(kTimeZone, kIcsLimits.timeZones + 1) + Event("")), kTooManyTimeZones},
     };
     for (const Case& c : cases) {
-        const CliResult r = Run({"check", Write("hostile.ics", c.bytes)});
+        const CliResult r = Check(c.bytes);
         EXPECT_EQ(r.exitCode, 1) << c.name << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.reason)) << c.name;
+    }
+}
+
+// Reaching a count is allowed, going over it is not. Whether check then succeeds is left open:
+// a calendar within the counts may still take too long to read.
+TEST_F(CliCalendar, CheckDoesNotRefuseACalendarAtALimitForItsCount) {
+    const std::vector<Case> cases = {
+        {"EXRULEs", Calendar(Event(Repeated(kExrule, kIcsLimits.rules))), kTooManyRules},
+        {"folded RRULEs", Calendar(Event(Repeated(kFoldedRrule, kIcsLimits.rules))),
+         kTooManyRules},
+        {"VTIMEZONEs", Calendar(Repeated(kTimeZone, kIcsLimits.timeZones) + Event("")),
+         kTooManyTimeZones},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Check(c.bytes);
+        EXPECT_GE(r.exitCode, 0) << c.name << " did not run: " << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr(c.reason))) << c.name;
     }
 }
 
